The remote block-load test sends one image through the port server, and in that image 0xFF is always followed by 0x24. The rfc2217 link is a telnet connection, where 0xFF introduces a command. Real program images contain 0xFF next to any value, including long runs of it. A mistake in carrying such bytes would corrupt a load, and the present image would probably miss it. Please cover block loads whose data looks like telnet commands, and one that is almost entirely 0xFF. Both should meet the same expectations on rates, formats, memory and the restored line as the present load.

The block-load test builds its image with pattern(3000, 5), loads it as a CPM68K file and compares the simulator's memory with the image. The same test also checks that there are no violations, that exactly one complete load is recorded, that the command phase is at 9600 8N2 and the data phase at 115200 8N2, and that the line ends at 9600 8N1. These are good checks. The weak point is the data they run on.

In pattern, byte i is (i * 37 + seed) & 0xFF, so each byte is 0x25 more than the one before it, modulo 256. That visits all 256 values, which looks thorough, but it fixes the successor of each value. With seed 5, byte 242 is 0xFF and byte 243 is 0x24, and the same pair returns every 256 bytes. In 3000 bytes there are eleven 0xFF values, and each one is followed by 0x24. Changing the seed moves the pairs but does not alter them.

This matters because rfc2217 runs over telnet, where 0xFF introduces a command and a literal 0xFF must be sent doubled. An undoubled 0xFF followed by 0x24 is not one of the usual telnet commands, so what a receiver does with it is less well defined. The pairs where a mistake has a definite effect are 0xFF followed by a command code, and 0xFF followed by another 0xFF. The present image contains neither, nor can it, whatever its length.

I want an image that consists of such pairs. telnetCommands builds groups of three bytes: 0xFF, a code that steps through 0xF0 to 0xFF, and a byte below 0x80. Group 0 is FF F0 00, group 1 is FF F1 25, and group 15 is FF FF 2B. If group 15 went out without doubling, the receiver would take FF FF as one literal 0xFF, and everything behind it would sit one byte early in memory. The comparison with the image would then fail, assuming the load got that far at all.

The group length of three is deliberate. The loader probably cuts the image into blocks, and the layers below may cut it again into writes of some power-of-two size. Three shares no factor with such a size, so across 1000 groups successive cuts fall at different places in a group, including between 0xFF and its code. The third byte stays below 0x80, so it is never a command code itself, and it varies from group to group, which makes a shifted comparison easier to notice.

The second image is a run of 0xFF, as a padded or erased area of a program would contain. Here almost every byte is doubled on the network side, so the telnet stream carries nearly twice as many bytes as the serial line. That is the likeliest case to expose a partial write that splits a doubled pair, or a byte count that mixes the two lengths. The groups reach this far less, because at most two 0xFF bytes stand together in them.

The run needs one precaution. MemoryModel::read returns 0xFF for bytes that were never written, so an image of nothing but 0xFF would compare equal even if part of it never arrived. I therefore put 0x55 at the start and 0x2A at the end. If one 0xFF is lost, 0x2A lands one address early and the last address reads 0xFF instead. If one is doubled by mistake, the last address compared holds 0xFF as well. Either way the comparison fails. The group image already ends in a byte below 0x80, so it has the same protection.

Both new cases need exactly the checks that the existing test makes, and copying that body twice would let the copies drift apart. I move the body into a fixture member, checkBlockLoad, which takes the image. The existing test then passes pattern(3000, 5) and keeps its name and its expectations. An ASSERT inside the member leaves only the member, but each test calls it as its last statement, so no later code runs on a failed precondition. A parameterised test would also work, but it would rename the existing case, and three short named tests say more clearly what failed.

I considered changing pattern itself so that its bytes follow a less regular order. The hex test uses pattern too, and compares a record against pattern(16, 1), so a different formula would change data that has nothing to do with this problem. It would also leave the important pairs to chance. Its comment should state the limitation instead, so that the next person does not take "all values" for "all pairs". The hex download sends its data as ASCII digits, so 0xFF never appears in it and it needs no matching case.

Both new images are 3000 bytes long, the same as the present one, so the load's size and the 5000 ms wait in waitFor stay comparable. I expect the three tests to pass with the program as it is, because a correct rfc2217 client doubles 0xFF wherever it occurs. That client code still has to be confirmed by running the tests on a machine with ser2net installed, since they skip without it.

@@ -1,5 +1,6 @@
 // The loads through a port server: qx2sim's device behind a real ser2net, reached as
-// rfc2217://. What the strict instrument sees of the rates and formats is what counts.
+// rfc2217://. What the strict instrument sees of the rates and formats is what counts, and that
+// image bytes which look like telnet commands reach its memory unchanged.
 #include "LineSettings.h"
 #include "SimLoadRig.h"
 
@@ -8,11 +9,26 @@
 
 // Byte i is (i * 37 + seed) & 0xFF, so seed 5 gives 05, 2A, 4F, ...; the same arguments always
 // rebuild the same bytes, which lets the test compare memory against a freshly made copy.
+// Each byte is 0x25 more than the one before, so 0xFF is only ever followed by 0x24.
 QByteArray pattern(int n, int seed)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 37 + seed) & 0xFF);
+    return b;
+}
+
+// Groups of three: 0xFF, a telnet code (0xF0 to 0xFF in turn) and a byte below 0x80. Telnet takes
+// the first two for a command unless the sender doubles each 0xFF of the data. Three bytes to a
+// group let the cuts between blocks fall at every place in it.
+QByteArray telnetCommands(int groups)
+{
+    QByteArray b;
+    for (int i = 0; i < groups; ++i) {
+        b += char(0xFF);
+        b += char(0xF0 + i % 16);
+        b += char((i * 37) & 0x7F);
+    }
     return b;
 }
 
@@ -35,6 +51,25 @@
         // since bytes also pass through the port server.
         return rig.sim->waitUntil(pred, 5000);
     }
+    // Loads image at 0x10000 as a CPM68K file and checks the conversation, the memory and the line.
+    void checkBlockLoad(const QByteArray& image)
+    {
+        const QString file = rig.writeImage(QStringLiteral("demo.run"), 0x601A, 0x10000, image);
+        EXPECT_TRUE(rig.commands->OnLoadAny(file));
+        EXPECT_TRUE(rig.feedback.messages.isEmpty());
+        ASSERT_TRUE(waitFor([](const qx2sim::MemoryModel& m) { return !m.programs.isEmpty(); }));
+        const qx2sim::MemoryModel m = rig.sim->memory();
+        EXPECT_EQ(m.violations, QStringList()) << "the strict instrument's view";
+        ASSERT_EQ(m.loads.size(), 1);
+        EXPECT_TRUE(m.loads[0].complete);
+        // Both phases use two stop bits: the command at 9600 and the data at 115200, each set on
+        // the far side through the rfc2217 link.
+        EXPECT_EQ(m.loads[0].commandSettings.toString(), QStringLiteral("9600 8N2"));
+        EXPECT_EQ(m.loads[0].dataSettings.toString(), QStringLiteral("115200 8N2"));
+        EXPECT_EQ(m.read(0x10000, image.size()), image);
+        // After the load the device's line must be back at 9600 8N1.
+        EXPECT_EQ(rig.sim->lineSettings().toString(), QStringLiteral("9600 8N1")) << "put back";
+    }
     SimLoadRig rig;
 };
 
@@ -42,22 +77,21 @@
 
 TEST_F(RemoteLoad, BlockLoadDataPhaseAt115200With2StopBits)
 {
-    const QByteArray image = pattern(3000, 5);
-    const QString file = rig.writeImage(QStringLiteral("demo.run"), 0x601A, 0x10000, image);
-    EXPECT_TRUE(rig.commands->OnLoadAny(file));
-    EXPECT_TRUE(rig.feedback.messages.isEmpty());
-    ASSERT_TRUE(waitFor([](const qx2sim::MemoryModel& m) { return !m.programs.isEmpty(); }));
-    const qx2sim::MemoryModel m = rig.sim->memory();
-    EXPECT_EQ(m.violations, QStringList()) << "the strict instrument's view";
-    ASSERT_EQ(m.loads.size(), 1);
-    EXPECT_TRUE(m.loads[0].complete);
-    // Both phases use two stop bits: the command at 9600 and the data at 115200, each set on the
-    // far side through the rfc2217 link.
-    EXPECT_EQ(m.loads[0].commandSettings.toString(), QStringLiteral("9600 8N2"));
-    EXPECT_EQ(m.loads[0].dataSettings.toString(), QStringLiteral("115200 8N2"));
-    EXPECT_EQ(m.read(0x10000, image.size()), image);
-    // After the load the device's line must be back at 9600 8N1.
-    EXPECT_EQ(rig.sim->lineSettings().toString(), QStringLiteral("9600 8N1")) << "put back";
+    checkBlockLoad(pattern(3000, 5));
+}
+
+TEST_F(RemoteLoad, BlockLoadOfTelnetCommandBytes)
+{
+    checkBlockLoad(telnetCommands(1000));
+}
+
+TEST_F(RemoteLoad, BlockLoadOfLongRunOf0xFF)
+{
+    // Memory never written also reads 0xFF, so the last byte is what shows a run of wrong length.
+    QByteArray image(3000, '\xFF');
+    image[0] = '\x55';
+    image[image.size() - 1] = '\x2A';
+    checkBlockLoad(image);
 }
 
 TEST_F(RemoteLoad, HexFileAt57600)
